SftpConnection can only address names below its current directory. If the current directory is "~" and someone gives "/srv/a.txt", the URL path points below the home, while the quote command points at the server's root. An upload and a later rename or removal of the same name can therefore touch different files. A name such as "~/a.txt" does not lead to the home either.

Please let a name starting with "/" count from the server's root, and one starting with "~/" or "/~/" count from the home, whatever the current directory is. URL paths and quote commands must agree on the file. Other names, including a bare "~", keep their present meaning.

The connection keeps its current directory as prefix_, and two member functions turn a name into something that libcurl understands. urlPath spells it for a URL, and quotable spells it for a quote command. Both treat the name as a plain suffix of the prefix. Neither of them looks at how the name itself begins, and that is the cause of the problem.

The visible symptom is that the two functions disagree. With prefix_ at "~", urlPath("/srv/a.txt") builds "/~//srv/a.txt", which lies below the home. With the same prefix, quotable("/srv/a.txt") returns the name alone, so the command gets "/srv/a.txt", which is an absolute path. Uploads go through urlPath, while removals and renames go through quotable, so one name can mean two files within one session.

With another prefix the two functions agree, but on a place that the user hardly means. If prefix_ is "/srv", then "~/a.txt" becomes "/srv/~/a.txt" in both spellings, which is a directory literally called "~" below "/srv". If prefix_ is "~/www", then "/srv/a.txt" becomes "/~/www//srv/a.txt" in the URL and "www//srv/a.txt" in the command. Today the way to reach such a place is to change the prefix first.

I want the decision about where a name starts to be made once, because two separate checks could drift apart again. A small file-local function, locateName, returns a NameStart value and the remaining text. urlPath and quotable then only differ in how they spell the three cases, which is the job they already have. Doing this in the callers would repeat the rule for uploads, removals and renames, and changing prefix_ temporarily would add state that has to be restored after a failure.

The root case is simple: the name already is the path, so both functions return it as it stands. With any prefix, "/srv/a.txt" gives "/srv/a.txt" from both. The home case needs two spellings. A URL says "/~/a.txt", but libcurl expands "/~/" in a quote command only outside quotes, and the names here are put in quotes. The command therefore has to use the relative form "a.txt", which starts in the login folder.

I also accept "/~/" at the front of a name as the home. Otherwise "/~/a.txt" would count as an absolute name, its URL would lead to the home, and its quoted command would look for a directory "~" at the root. That would be the same disagreement in a new place. The check for the home must therefore come before the check for a leading slash.

Extra slashes after the home marker need care. If "~//a.txt" left "/a.txt" as its rest, the quote command would take it as an absolute path, while the URL would still point into the home. locateName therefore skips all slashes after the marker, so that name gives "/~/a.txt" and "a.txt". When nothing remains, as with "~/", urlPath gives "/~/" and quotable gives ".", because an empty name in a command says nothing useful, and "." is the login folder there.

Some names that look similar must not change. A bare "~" and a name like "~backup" are valid file names, and neither starts with "~/", so they stay below the current directory. The empty name also falls through to the present code, which callers use to get the current directory itself. A directory that is really called "~" in the home is still reachable as "~/~/a.txt", since only the first marker is taken off: the URL becomes "/~/~/a.txt" and the command gets "~/a.txt", which stays literal inside the quotes.

I leave the handling of prefix_ as it is. The branches that put the prefix in front of a name keep their results for ordinary names, so "name" under "~/www" still yields "www/name" for a command. I do not resolve ".." steps either, because doing that on the text alone could give a different file where symbolic links are involved. The signatures stay the same, so callers need no change. They probably check names for control characters beforehand, and this change does not affect such a check.

A test can pin this without a server, because both functions only build strings. It should set the prefix to "~", "~/www" and "/srv" in turn, and expect "/srv/a.txt" to come back unchanged from both functions each time. It should expect "~/a.txt" and "/~/a.txt" to give "/~/a.txt" as the URL path and "a.txt" for the command under the same three prefixes. The cases "~//a.txt", "~/", "~", "~backup" and the empty name belong there too, since they mark the borders of the rule.

@@ -4,13 +4,47 @@
  * deadline, then drives the transfer through runTransfer. start resets the target and prefix, and
  * adopt hands in the handles. A timed-out request closes them, so every later perform fails with
  * CURLE_FAILED_INIT until new handles are adopted.
+ * urlPath and quotable spell the same name for a URL and for a quote command. A name may start at
+ * the server's root ("/srv/a") or in the home ("~/a"); any other is below the current directory.
  */
 #include "transfer/sftp_connection.h"
 
 #include "transfer/curl_request_parts.h"
 #include "transfer/curl_transfer_loop.h"
 
+#include <cstddef>
+
 namespace velmora {
+
+namespace {
+
+// Where the path that a name spells begins.
+enum class NameStart { CurrentDirectory, Home, Root };
+
+struct LocatedName {
+    NameStart start;
+    // Relative to start, except that a name from the root keeps its leading slash.
+    std::string rest;
+};
+
+// "~/www/a" and "/~/www/a" start in the home and leave "www/a"; "/srv/a" starts at the root. All
+// else is below the current directory, also "~" and "~a", which are ordinary file names.
+LocatedName locateName(const std::string& name)
+{
+    // The home comes first, because "/~/" would pass for an absolute name as well.
+    for (const std::string& home : {std::string("~/"), std::string("/~/")}) {
+        if (name.rfind(home, 0) != 0)
+            continue;
+        // Further slashes go too: a rest of "/a" would be an absolute name in a quote command.
+        const std::size_t first = name.find_first_not_of('/', home.size());
+        return {NameStart::Home, first == std::string::npos ? std::string() : name.substr(first)};
+    }
+    if (!name.empty() && name[0] == '/')
+        return {NameStart::Root, name};
+    return {NameStart::CurrentDirectory, name};
+}
+
+} // namespace
 
 void SftpConnection::start(std::string baseUrl, std::chrono::milliseconds replyLimit)
 {
@@ -81,16 +115,37 @@
 
 std::string SftpConnection::urlPath(const std::string& name) const
 {
-    // With the starting prefix "~", "name" gives "/~/name". An absolute prefix "/srv" gives
-    // "/srv/name", and an empty name gives the directory with a trailing slash.
+    const LocatedName located = locateName(name);
+    switch (located.start) {
+    case NameStart::Home:
+        return "/~/" + located.rest;
+    case NameStart::Root:
+        return located.rest;
+    case NameStart::CurrentDirectory:
+        break;
+    }
+    // Below the current directory: with the starting prefix "~", "name" gives "/~/name". An
+    // absolute prefix "/srv" gives "/srv/name", and an empty name gives the directory with a
+    // trailing slash.
     const std::string dir = prefix_[0] == '/' ? prefix_ : "/" + prefix_;
     return name.empty() ? dir + "/" : dir + "/" + name;
 }
 
 std::string SftpConnection::quotable(const std::string& name) const
 {
-    // Quote commands take names relative to the home directory: "~" yields the name alone, "~/www"
-    // yields "www/name", and any other prefix is kept in front.
+    // Quote commands take names relative to the home directory, so a name in the home goes without
+    // its "~/", and the home itself is ".".
+    const LocatedName located = locateName(name);
+    switch (located.start) {
+    case NameStart::Home:
+        return located.rest.empty() ? "." : located.rest;
+    case NameStart::Root:
+        return located.rest;
+    case NameStart::CurrentDirectory:
+        break;
+    }
+    // Below the current directory: the prefix "~" yields the name alone, "~/www" yields
+    // "www/name", and any other prefix is kept in front.
     if (prefix_ == "~")
         return name;
     if (prefix_.rfind("~/", 0) == 0)
